The rules that Opticalflow::calc works by are hard to change safely. The window, level count and stop criteria of the two modes are scattered over conditional expressions, and the constructor sets stop criteria that match neither mode. The fine mode is recognised by its level count, so tuning that number would silently send it through the pyramid cache. The all-failed result and the test for a usable cached pyramid are also spelled out repeatedly. State each of these rules once, and let the mode argument alone choose the path. Results, messages and pyramid reuse must stay as they are.

The first thing I look at is how calc decides what to do. It turns the mode argument into a bool named fine, derives window, levels and criteria from that bool with conditional expressions, and then drops the bool. When it has to choose between the region path and the cached path, it tests levels == 4. The mode is known at the top of the function, yet the decision further down rests on a number that merely happens to differ between the modes.

With today's numbers this works. kFineMode gives 4 levels and takes calcRoi, while any other mode gives 3 levels and goes on to the cache. The danger lies in the next tuning step. Suppose someone raises the fine level count from 4 to 5. The test levels == 4 becomes false for both modes, and the fine mode falls through into the code that uses the stored pyramids and lk_.

That fall-through would be worse than a slow path. The tracker runs the fast and the fine mode with the same call counter, so at counter 7 the fast call may already have left both pyramids in the cache. The fine call would find them valid, with counter 7 and matching sizes, and would reuse them. The reuse test compares neither window nor level count, so pyramids prepared for a 15 x 15 window would meet a flow object set to 21 x 21. The pyramid builder pads each level by the window size, so the border would be too narrow.

I could add the window to the reuse test, but CachedPyramid has no field for it and is declared in the header, which other files include. It would also treat a symptom, because the fine mode is not meant to reach the cache at all. Testing mode == kFineMode at the branch removes the cause. I leave a comment there saying why only the fast settings may go past that point.

The settings themselves deserve one home. I put a small ModeSettings struct in the anonymous namespace with the window side, the highest level, the iteration count and the epsilon, and two constants of that type. kFastSettings holds 15, 3, 10 and 0.03, and kFineSettings holds 21, 4, 20 and 0.03. These are exactly the values that the conditional expressions produce today, so someone tuning a mode reads and changes one line.

The struct stores plain numbers and builds cv::Size and cv::TermCriteria in two member functions. That keeps the constants constexpr, because I do not want to depend on the OpenCV types having constexpr constructors in every version. It also keeps the COUNT + EPS flag combination in a single expression, where the constructor and calc each write it out now.

The constructor is the third place with settings, and it disagrees with the other two. It creates the flow object with 30 iterations and an epsilon of 0.01, which are the criteria of neither mode. They have no effect on a run, because calc writes the criteria before each run of lk_. They do mislead a reader, who may take them for the real limits. Creating the object from kFastSettings makes it start with the values that it is actually used with.

It is tempting to go further and drop the checks on getWinSize and getMaxLevel, since only the fast path uses lk_ and the constructor already sets its window and levels. I keep them. OpenCV's sparse flow object probably lowers its own stored level count when it is handed a pyramid with fewer levels, as a small frame would give. The level check then restores the 3 levels on the next call, at the price of two cheap comparisons.

For the same kind of reason the criteria are still written on each fast run. The comment beside that line explains that OpenCV squares the stored epsilon on each calc. The only difference is that wanted now comes from kFastSettings.criteria(), so the flow object still receives 10 iterations and 0.03 each time.

Next is the all-failed result. calc builds it in the noResult lambda, and calcRoi writes the same three statements again for an empty region. They have to agree, because getPoints relies on status being 0 for failed points, whichever path produced them. A free function markAllFailed taking the batch serves both. For a batch of three points it sets nextPoints to the three previous positions, status to 0, 0, 0 and errors to 0, 0, 0, just as both copies do today. The device message and its single write stay untouched.

The cache test is the last repeated rule. Whether a slot stands for a given frame is always the same question: it is valid, it has the expected counter and it has the expected size. That question is written out three times, twice in haveBoth and once in the handover condition. I name it holds, as a lambda inside calc, because CachedPyramid is private and a free function could not name the type without a change to the header.

The handover condition currently reads nextPyramid_.counter + 1 == callCounter, and it becomes a call to holds with callCounter - 1. At counter 8, a next pyramid built at counter 7 with the size of the previous frame passes both forms. At counter 10 it fails both, since 8 is not 10 and 7 is not 9. The values are unsigned 64-bit integers, so at counter 0 the subtraction wraps to the largest value. The present addition wraps to 0 only from that same value, so the two forms agree there as well.

I leave the signature of calcRoi alone, even though passing a ModeSettings would be shorter, because it is declared in the header. The fine branch therefore passes the window, the level count and the criteria separately. For a fine call that still means 21 x 21, 4, and 20 iterations with 0.03. An unknown mode value such as 7 keeps using the fast settings, because only kFineMode takes the branch, and I move the comment that says so to that branch.

No caller should notice any difference, so the tests should pin down the present behaviour. A fast call at counter 7 followed by one at counter 8 with same-size frames should raise builtPyramids from 2 to 3. A fine call between them, made at counter 7, should leave that count alone. An empty view should give status 0 for every point in both modes. I would also check that an unknown mode gives the same positions as kFastMode on the same pair of frames.

@@ -23,6 +23,32 @@
 // Passed as OpenCV's minimum-eigenvalue threshold in both modes; points whose window falls below
 // it are reported as failed.
 constexpr double kMinEigThreshold = 1e-4;
+
+// The numbers in which the two modes differ. The constructor and calc take them from here, so a
+// mode is tuned by changing its one line below.
+struct ModeSettings {
+    int32_t windowSide;  // side of the square search window, in pixels
+    int32_t maxLevel;    // highest pyramid level, counted from 0 (the full-size image)
+    int32_t iterations;  // most iterations for one point on one level
+    double epsilon;      // a step shorter than this ends the iterations early
+
+    cv::Size window() const { return cv::Size(windowSide, windowSide); }
+
+    cv::TermCriteria criteria() const {
+        return cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, iterations, epsilon);
+    }
+};
+
+constexpr ModeSettings kFastSettings = {15, 3, 10, 0.03};
+constexpr ModeSettings kFineSettings = {21, 4, 20, 0.03};
+
+// Gives the batch the result of a run in which every point failed: next equals previous and every
+// status and error is 0, so getPoints returns no pairs for any key.
+void markAllFailed(FlowBatch& batch) {
+    batch.nextPoints = batch.prevPoints;
+    batch.status.assign(batch.prevPoints.size(), 0);
+    batch.errors.assign(batch.prevPoints.size(), 0.0f);
+}
 
 }  // namespace
 
@@ -60,70 +86,67 @@
 }
 
 Opticalflow::Opticalflow()
-    : lk_(cv::SparsePyrLKOpticalFlow::create(cv::Size(15, 15), 3,
-                                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.01),
-                                             0, kMinEigThreshold)) {}
+    : lk_(cv::SparsePyrLKOpticalFlow::create(kFastSettings.window(), kFastSettings.maxLevel,
+                                             kFastSettings.criteria(), 0, kMinEigThreshold)) {}
 
 void Opticalflow::calc(const ImageView& previous, const ImageView& current, FlowBatch& batch, uint64_t callCounter,
                        int32_t mode) {
     if (batch.prevPoints.empty()) {
         return;
     }
-    // Any mode other than kFineMode uses the coarse settings.
-    const bool fine = mode == kFineMode;
-    const cv::Size window = fine ? cv::Size(21, 21) : cv::Size(15, 15);
-    const int32_t levels = fine ? 4 : 3;
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, fine ? 20 : 10, 0.03);
     // Recorded before the early exits below, so a failed call updates it too.
     lastFrameNumber_ = callCounter;
 
-    // In the all-failed shape, next equals previous and every status and error is 0, so getPoints
-    // returns no pairs for any key.
-    auto noResult = [&batch] {
-        batch.nextPoints = batch.prevPoints;
-        batch.status.assign(batch.prevPoints.size(), 0);
-        batch.errors.assign(batch.prevPoints.size(), 0.0f);
-    };
     if (previous.isDevice() || current.isDevice()) {
         // One write, so that the lines of trackers working at once do not mix.
         std::cout << "Error: Optical flow requried CUDA on compile time\n" << std::flush;
-        noResult();
+        markAllFailed(batch);
         return;
     }
     if (previous.empty() || current.empty()) {
-        noResult();
+        markAllFailed(batch);
         return;
     }
     const cv::Mat prevImage = previous.toMat();
     const cv::Mat curImage = current.toMat();
 
-    // The fine mode bypasses the pyramid cache and the stored flow object.
-    if (levels == 4) {
-        calcRoi(prevImage, curImage, batch, window, levels, criteria);
-        return;
-    }
+    // The fine mode bypasses the pyramid cache and the stored flow object. Any other mode value
+    // runs as the fast mode.
+    if (mode == kFineMode) {
+        calcRoi(prevImage, curImage, batch, kFineSettings.window(), kFineSettings.maxLevel,
+                kFineSettings.criteria());
+        return;
+    }
+
+    // Only the fast settings may be used from here on: a cached pyramid does not record the window
+    // and the level count it was built for, so the reuse checks below cannot compare them.
+    const cv::Size window = kFastSettings.window();
+    const int32_t levels = kFastSettings.maxLevel;
 
     if (lk_->getWinSize() != window) lk_->setWinSize(window);
     if (lk_->getMaxLevel() != levels) lk_->setMaxLevel(levels);
     // Written before every run: OpenCV's sparse flow object squares the epsilon
     // it stores on each calc, so criteria set once would shrink to 0 after two
     // calls and every point would run all iterations.
-    cv::TermCriteria wanted = criteria;  // the setter takes a non-const reference
+    cv::TermCriteria wanted = kFastSettings.criteria();  // the setter takes a non-const reference
     lk_->setTermCriteria(wanted);
 
     {
         QBenchmark::BenchmarkScope scope("prepare_pyramids");
+        // A slot can stand for an image when its build finished and it belongs to the given
+        // counter and to an image of the same size.
+        const auto holds = [](const CachedPyramid& slot, uint64_t counter, const cv::Mat& image) {
+            return slot.valid && slot.counter == counter && slot.size == image.size();
+        };
         // When both pyramids were already built for this counter and these sizes, a repeated call
         // on the same frame pair reuses them untouched.
-        const bool haveBoth = nextPyramid_.valid && nextPyramid_.counter == callCounter &&
-                              nextPyramid_.size == curImage.size() && prevPyramid_.valid &&
-                              prevPyramid_.counter == callCounter && prevPyramid_.size == prevImage.size();
+        const bool haveBoth =
+            holds(nextPyramid_, callCounter, curImage) && holds(prevPyramid_, callCounter, prevImage);
         if (!haveBoth) {
             // Example: pyramids built at counter 7, then a call with counter 8 and a same-size
             // previous frame. The old next pyramid becomes the previous one, so only the current
             // frame is built.
-            if (nextPyramid_.valid && nextPyramid_.counter + 1 == callCounter &&
-                nextPyramid_.size == prevImage.size()) {
+            if (holds(nextPyramid_, callCounter - 1, prevImage)) {
                 // The current frame of the last call is this call's previous
                 // frame; the old previous pyramid's buffers take the new one.
                 std::swap(prevPyramid_, nextPyramid_);
@@ -168,9 +191,7 @@
     const cv::Rect roi = roundAndClip(x0, y0, width, height, cv::Rect(0, 0, previous.cols, previous.rows));
     // An empty region leaves the batch in the same all-failed shape as calc's failures.
     if (roi.empty()) {
-        batch.nextPoints = batch.prevPoints;
-        batch.status.assign(batch.prevPoints.size(), 0);
-        batch.errors.assign(batch.prevPoints.size(), 0.0f);
+        markAllFailed(batch);
         return;
     }
 
